The tests for allocated-space marking only cover a volume that starts at sector 0 of the opened source. Marking a volume that sits inside a partition of a larger disk is a documented use of the same code, but it has no test here. A wrong shift there would keep free sectors out of a rescue, or let sectors in use into recovered files. Please cover NTFS, exFAT and FAT32 volumes placed partway into a disk. Check that the marks land at the volume's place and that sectors before and behind it stay unmarked. Existing tests stay as they are.

The helper mark builds a SilentFrontEnd and calls markAllocatedSpace with just the state and the front end. That form takes the file system from the detected geometry, so the volume it marks begins at sector 0 of the source. The header also declares a form that takes a VolumeGeometry and a firstSector, with the geometry counted from the volume's own first sector. No test in this file calls that form, so an error in how it adds firstSector would go unnoticed here.

The gap matters because the shift has to be right in two directions. Each read of the boot sector, the allocation table or the bitmap has to start from the partition, and each mark has to land that many sectors further on in the map. When firstSector is 0, a forgotten addition on either side changes nothing. A test at sector 0 therefore cannot tell correct code from code that drops the offset.

I want the cases to go through the builders that already exist, because they produce whole, valid volumes. Wrapping such a volume in a larger ImageBuilder is enough: the volume's bytes are copied to a later offset, and its geometry stays relative. The alternative is to teach each builder a start sector. That would spread an offset through every hand-computed position in the builders, and a mistake there could cancel out the very mistake I want to catch.

For the call itself, an overload of mark that takes the volume and its first sector fits beside the present one. A second helper then builds the disk, marks the volume and compares the result. It opens the disk with kFsUnknown as its file system, so success has to come from the geometry passed in and not from the detected one. openWith allocates the map over the whole disk, which makes the sectors outside the partition checkable too.

I choose 63 as the partition start. It is a traditional start sector, and it is odd, so a byte of the volume's bitmap with one-sector clusters does not line up with a byte of the used-sector map. A start of 2048 would keep the two aligned and would hide errors in splitting a run over map bytes. Forty sectors behind the volume give an overrun somewhere to show. Everything outside the volume is filled with 0xFF, so a read that misses the partition is likely to meet implausible metadata or a bitmap full of set bits instead of harmless zeros.

The expectation is built in the volume's own sectors and then moved: 63 false entries in front, the volume's entries next, and false entries up to the disk's sector count. The helper first asserts that the volume's expectation has exactly one entry per sector, because a short vector would otherwise be padded silently. firstDifference then compares the whole disk, so a stray mark in front of or behind the partition fails the same check as a missing one inside it.

NTFS deserves two cases. The fragmented volume has runs at different places and one sparse run, so each piece of $Bitmap has to be read relative to the partition. The second case is about the end. With 509 sectors and clusters of 8, the last bitmap byte 0xFF covers clusters 56 to 63, which are volume sectors 448 to 511, while the volume ends at 508. On the disk the marks have to cover 511 to 571, and sectors 572 to 611 have to stay free. Code that clipped at the end of the map instead of the end of the volume would mark 572 to 574 as well.

For exFAT, the 128 sectors in front of the cluster heap count as used in addition to the bitmap's clusters. With the present mark they are sectors 0 to 127 and the heap begins at 128. Inside the partition they become 63 to 190 and the heap begins at 191. This catches code that marks the front area from sector 0 of the disk even though it places the clusters correctly.

For FAT32, the expectation follows the rule the existing test uses: 232 metadata sectors are used, and after them each one-sector cluster is used when the low 28 bits of its entry are not zero. Entry 9 is free and describes volume sector 239, which is disk sector 302. The table has 12800 entries, two of them reserved, so 232 plus 12798 gives the 13030 sectors of the volume.

What I rely on is the contract in the header, not a reading of the marking code. The header counts the geometry from the volume's first sector, and I take the end of the volume to follow the same rule, so lastSector is 508 in the short NTFS case and not 571. That the walks clip there is probably the same logic that an unshifted volume uses. Nothing outside the tests has to change, and the existing cases keep calling the one-argument mark.

@@ -55,6 +55,12 @@
   return markAllocatedSpace(state, frontEnd);
 }
 
+// The same for a volume that begins at firstSector of the opened disk; its geometry counts from there.
+AllocatedSpaceResult mark(ScanState& state, const VolumeGeometry& volume, std::int64_t firstSector) {
+  SilentFrontEnd frontEnd;
+  return markAllocatedSpace(state, frontEnd, volume, firstSector);
+}
+
 // What a bitmap should produce: a set bit marks spc sectors from the cluster's first one,
 // never past lastSector.
 std::vector<bool> expectedFromBitmap(const std::vector<std::uint8_t>& bitmap, std::int64_t start, std::uint32_t spc,
@@ -80,6 +86,35 @@
   for (std::size_t s = 0; s < expected.size(); ++s)
     if (map.isSectorUsed(static_cast<std::int64_t>(s)) != expected[s]) return static_cast<std::int64_t>(s);
   return -1;
+}
+
+// Puts the volume at sector 63 of a larger disk, marks it there and expects the volume's own marks
+// moved up by 63 sectors, with nothing marked in front of the partition or behind it.
+void expectMarksInsidePartition(ImageBuilder volume, std::uint8_t fsType, std::uint32_t spc,
+                                const std::vector<bool>& expectedInVolume) {
+  ASSERT_EQ(expectedInVolume.size(), volume.sectorCount());
+  // An odd start, so bytes of the volume's bitmap do not line up with bytes of the map.
+  constexpr std::int64_t partitionStart = 63;
+  constexpr std::int64_t sectorsBehind = 40;
+  ImageBuilder disk(partitionStart + volume.sectorCount() + sectorsBehind);
+  // 0xFF around the volume: a read that misses the partition does not find harmless zeros.
+  disk.fill(0, disk.bytes().size(), 0xFF).putBytes(partitionStart * 512, volume.bytes());
+  ScanState state;
+  // The disk itself has no known file system; only the geometry passed to mark names one.
+  openWith(state, disk, kFsUnknown, 1, -1);
+  VolumeGeometry geo;
+  geo.fsType = fsType;
+  geo.bytesPerSector = volume.sectorSize();
+  geo.sectorsPerCluster = spc;
+  geo.clusterOffset = 0;
+  geo.lastSector = static_cast<std::int64_t>(volume.sectorCount()) - 1;
+  AllocatedSpaceResult r = mark(state, geo, partitionStart);
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_FALSE(r.cancelled);
+  std::vector<bool> expected(static_cast<std::size_t>(partitionStart), false);
+  expected.insert(expected.end(), expectedInVolume.begin(), expectedInVolume.end());
+  expected.resize(static_cast<std::size_t>(disk.sectorCount()), false);
+  EXPECT_EQ(firstDifference(state.usedSectorMap, expected), -1);
 }
 
 // Deterministic for a given seed, so failures repeat; about a quarter of the bytes are 0x00 and a
@@ -320,6 +355,20 @@
   for (std::int64_t s = 12368; s < 13000; ++s) ASSERT_FALSE(state.usedSectorMap.isSectorUsed(s)) << s;
 }
 
+TEST(AllocatedSpaceNtfsTest, RunsInsideAPartitionCountFromItsFirstSector) {
+  NtfsVolume v = fragmentedVolume();
+  expectMarksInsidePartition(v.build(), kFsNtfs, 1, expectedFromBitmap(v.bitmap, 0, 1, 12999, false, 13000));
+}
+
+TEST(AllocatedSpaceNtfsTest, LastClusterDoesNotReachBehindThePartition) {
+  NtfsVolume v;
+  v.sectors = 509;  // cluster 63 would be sectors 504..511
+  v.runs = {{40, 1}};
+  v.dataSize = 8;
+  v.bitmap = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+  expectMarksInsidePartition(v.build(), kFsNtfs, 8, expectedFromBitmap(v.bitmap, 0, 8, 508, false, 509));
+}
+
 TEST(AllocatedSpaceNtfsTest, RecordSizeComesFromTheBootSector) {
   NtfsVolume v = fragmentedVolume();
   // 4 KiB records move record 6 to 16 * 512 + 6 * 4096 and raise the fix-up count to 8 strides, so
@@ -466,6 +515,14 @@
   v.bitmap = patternedBitmap(60, 4);
   v.rootEntryTypes = {0x81, 0x82};  // no volume label entry: the bitmap comes first
   expectExfatMarksHeapFrontAndBitmap(v);
+}
+
+TEST(AllocatedSpaceExfatTest, HeapFrontAndClustersInsideAPartitionCountFromItsFirstSector) {
+  ExfatVolume v;
+  v.bitmap = patternedBitmap(60, 7);
+  auto expected = expectedFromBitmap(v.bitmap, 128, 4, 2047, false, 2048);
+  for (std::size_t s = 0; s < 128; ++s) expected[s] = true;
+  expectMarksInsidePartition(v.build(), kFsExfat, 4, expected);
 }
 
 TEST(AllocatedSpaceExfatTest, RootDirectoryWithoutBitmapEntryIsRefused) {
@@ -635,6 +692,15 @@
   }
   // Entry 9 is cluster 9, at sector 232 + 7 = 239.
   EXPECT_FALSE(state.usedSectorMap.isSectorUsed(dataStart + 7));
+}
+
+TEST(AllocatedSpaceFatTest, Fat32TableInsideAPartitionCountsFromItsFirstSector) {
+  std::vector<std::uint32_t> entries;
+  ImageBuilder img = fat32Image(entries);
+  // 232 metadata sectors, then one sector for each cluster from 2 on.
+  std::vector<bool> expected(232, true);
+  for (std::size_t c = 2; c < entries.size(); ++c) expected.push_back((entries[c] & 0x0FFFFFFF) != 0);
+  expectMarksInsidePartition(img, kFsFat32, 1, expected);
 }
 
 TEST(AllocatedSpaceFatTest, CancelBeforeTheFirstReadAndBetweenPieces) {
